When qxReAllocBars enlarges a bar set past its allocated room, the bars it gains hold whatever the memory contained, yet they immediately count as bars in use. Bars beyond the old room should read as 0 in all seven series, so callers never compute on leftover values.

For a size beyond the room, qxReAllocBars passes each series' block to qx::reallocate and sets the series' size and datasize to the new size. qx::reallocate is declared as leaving the new tail uncleared, so the added elements are indeterminate. They still count as in use, because barsize is raised as well. A caller that fills only some of the series, or fewer bars than it asked for, then reads arbitrary doubles.

I want the clearing to happen right where a series is resized, so I move that step into a small file-local helper that also zeroes the tail. Clearing all seven series after the loop is the obvious alternative, but an early return for lack of memory would skip it and leave the already grown series with uncleared tails. Taking a new block from qx::allocateZeroed and copying into it would also work, but it gives up resizing in place and needs both blocks at once. The cost of my choice is one write over the new elements.

The old room has to come from the series' own datasize, because after a partial failure it can differ from the set's. It must be read before it is overwritten and limited to the new size, since a later call may also shrink a series. A series without a block counts as having no old room, so all of its elements are cleared. Values within the old room stay, including those past a reduced barsize.

Take a set with room for 3 bars and closes 10, 11 and 12, enlarged to 5. Today close[3] and close[4] are indeterminate; afterwards both are 0.0 and the first three closes are unchanged. If an earlier failed growth left date with room for 8 while high still has 3, a call for 5 clears nothing in date and clears elements 3 and 4 in high. A test should pin down the first case for all seven series, and also a set where one series other than date has no block.

@@ -33,8 +33,26 @@
   return QX_SUCCESS;
 }
 
+namespace {
+
+// Brings the room of one series to `size` elements, all of them in use. Elements beyond its old
+// room become 0. Without memory it returns false and leaves the series as it was.
+bool resizeRoom(qxArray& series, int32_t size) {
+  const int32_t kept = series.data == nullptr ? 0 : std::clamp(series.datasize, 0, size);
+  void* resized = qx::reallocate(series.data, static_cast<uint64_t>(size), sizeof(double));
+  if (resized == nullptr) return false;
+  series.data = static_cast<double*>(resized);
+  std::fill(series.data + kept, series.data + size, 0.0);
+  series.size = size;
+  series.datasize = size;
+  return true;
+}
+
+}  // namespace
+
 // A set without a date series is allocated from scratch. A size within the room only changes the
-// counts through `qxReSizeBars`. Any larger size reallocates each series to exactly `size`.
+// counts through `qxReSizeBars`. Any larger size reallocates each series to exactly `size`, with
+// zeros beyond its old room.
 int32_t qxReAllocBars(qxBars* bars, int32_t size) {
   if (bars == nullptr || size < 0) return QX_ERR_INVALID_PARM;
   if (bars->date.data == nullptr) return qxAllocBars(bars, size);
@@ -42,11 +60,7 @@
   // Kept: no roll-back. Series grown before a failure stay grown; the set keeps its counts. A later
   // call brings them to the common size, also down.
   for (qxArray* series : qx::seriesOf(*bars)) {
-    void* grown = qx::reallocate(series->data, static_cast<uint64_t>(size), sizeof(double));
-    if (grown == nullptr) return QX_ERR_MALLOC;
-    series->data = static_cast<double*>(grown);
-    series->size = size;
-    series->datasize = size;
+    if (!resizeRoom(*series, size)) return QX_ERR_MALLOC;
   }
   bars->barsize = size;
   bars->datasize = size;
